The runtime probe is only tested by loading it and running it end to end, so a name that the host no longer offers fails the whole scenario. Add a check of the built module itself that names each import the host lacks and confirms a start function is present.

The one scenario here, LoadsAndMailsFetchesAndPostsFromInsideTheModule, registers the host's names and then does everything through the loader, with SMTP and HTTP involved. The loader requires every import of a module to be offered by the host. If one name stops being registered, the load probably fails as a unit, and the mail and fetch parts say nothing about the cause. The list of names the module needs is stored in its image, so it can be compared with the registry directly, without running any module code.

I read the file named by TARVELINO_RUNTIMEPROBE_HRB as binary and pass its bytes to rt::hrb::parse, then ask rt::hasFunction about every import. The alternative is to raise and record loader errors, but that depends on how the loader words and orders them. Parsing also needs no loopback servers and no error block, because nothing is loaded or called. The new test calls rt::registerSurface() itself, so it works alone or before the other test; that function runs each registration once, so both tests can call it.

Suppose the image imports HB_GCALL and the host does not register it. Today that shows up only through the full scenario. With the new test, the expectation for that import fails with HB_GCALL in its message, and the loop goes on, so a second missing name is reported in the same run. If the file is empty, parse does not return ParseError::None and the test stops there, before it looks at a partly filled image.

Two further cases matter. An image with an empty import list would pass the loop without checking anything, so the test expects imports to be non-empty. A module without a start function gives no value from hrbDo, so the test also expects a definition of kind Start. I do not pin the number of imports or their spelling, since both change whenever the probe covers another runtime name. The only other need is the standard headers for the file stream, the iterators and std::any_of.

@@ -2,6 +2,9 @@
 // inside the module mails (SMTP), fetches and posts (HTTP) over loopback servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "rt/error.h"
@@ -12,6 +15,23 @@
 #include "support/recording_errors.h"
 
 namespace {
+
+TEST(RuntimeProbe, ImportsOnlyNamesThatTheHostOffers) {
+    rt::registerSurface();
+    // The image is parsed, not loaded, so that each missing name is reported on its own.
+    std::ifstream file(TARVELINO_RUNTIMEPROBE_HRB, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    rt::hrb::Image image;
+    ASSERT_TRUE(rt::hrb::parse(bytes, image) == rt::hrb::ParseError::None);
+
+    EXPECT_FALSE(image.imports.empty());
+    for (const std::string& name : image.imports) EXPECT_TRUE(rt::hasFunction(name)) << name;
+    // Without a start function hrbDo would have nothing to run.
+    EXPECT_TRUE(std::any_of(
+        image.defines.begin(), image.defines.end(),
+        [](const rt::hrb::Definition& d) { return d.kind == rt::hrb::Kind::Start; }));
+}
 
 TEST(RuntimeProbe, LoadsAndMailsFetchesAndPostsFromInsideTheModule) {
     // Registers the runtime's names before loading, since the module names every one of them.
